When `udal` fails while overwriting, flushing, closing or unlinking a file, the user gets only a DOS fault code, although the contents may already be gone. Record the failing host call, the host path and the error text in the system log, and keep the fault unchanged.

`udal` overwrites the file with zeros, calls `fsync`, closes it and then unlinks it. If one of these host calls fails, `raise_errno_fault` throws a `Fault`, which carries a single integer code. The failing call, the host path and the exact `errno` are lost at that point. That matters more here than for a refused open, because the file may still be in its directory with its contents already zeroed, and nothing tells whoever has to sort it out.

I put the logging in one small helper, `raise_wipe_fault`, which writes a `syslog` entry and then raises the same fault as before. Printing to stderr is the obvious alternative, but torva can run on a terminal that it draws itself, so stray text could land on the program's screen. Catching the `Fault` around the whole command would not work well either: by then only the code is left, and the descriptor's destructor may have changed `errno`. `syslog` and `strerror` may change `errno` too, so the helper saves it first and restores it before calling `raise_errno_fault`.

Take a file `/srv/data/old.txt` in a directory without write permission. The zeros are written and flushed, then `unlink` fails with `EACCES`. At present the user gets the fault for `EACCES` and no other trace exists. With the helper, the user gets the same fault, and the log also says that `unlink` failed on `/srv/data/old.txt`, gives the error text for `EACCES`, and warns that the contents may be overwritten already. The wording is "may be" because the very first `write` can fail before any byte has changed.

`write_all` needs the host path for its message, so it takes one more parameter, and its call passes `host`. An interrupted write is still retried without a log entry, and `EINVAL` or `EROFS` from `fsync` is still tolerated silently, since neither ends the command. A `write` that returns 0 sets no `errno` and keeps its plain disk-full fault. A test should make `unlink` fail and check that the fault code is the one for that `errno`, which pins down that logging does not disturb it.

@@ -1,9 +1,11 @@
 // lenf, udal, file, path and free: the disk as the running program sees it.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,11 +65,21 @@
   return st.st_size;
 }
 
-void write_all(int fd, const char* p, size_t n) {
+// A fault keeps only its code: the host call that failed in the middle of
+// udal goes to the system log, as the file may be left without its contents.
+[[noreturn]] void raise_wipe_fault(const std::string& host, const char* call) {
+  int err = errno;
+  syslog(LOG_ERR, "udal: %s failed on %s: %s; its contents may be overwritten already", call,
+         host.c_str(), std::strerror(err));
+  errno = err;
+  raise_errno_fault();
+}
+
+void write_all(int fd, const std::string& host, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0) raise_errno_fault();
+    if (w < 0) raise_wipe_fault(host, "write");
     if (w == 0) raise_fault(fault::kDiskFull);
     p += w;
     n -= size_t(w);
@@ -119,15 +131,15 @@
     static const char zeros[kBlock] = {};
     off_t blocks = st.st_size / off_t(kBlock) + 1;
     if (lseek(f.fd, 0, SEEK_SET) != 0) raise_errno_fault();
-    for (off_t i = 0; i < blocks; ++i) write_all(f.fd, zeros, kBlock);
+    for (off_t i = 0; i < blocks; ++i) write_all(f.fd, host, zeros, kBlock);
     // The zeros must reach the disk before the name goes, or the old blocks
     // could be freed with their contents intact.
-    if (fsync(f.fd) != 0 && errno != EINVAL && errno != EROFS) raise_errno_fault();
+    if (fsync(f.fd) != 0 && errno != EINVAL && errno != EROFS) raise_wipe_fault(host, "fsync");
     int fd = f.fd;
     f.fd = -1;
-    if (close(fd) != 0) raise_errno_fault();
+    if (close(fd) != 0) raise_wipe_fault(host, "close");
   }
-  if (unlink(host.c_str()) != 0) raise_errno_fault();
+  if (unlink(host.c_str()) != 0) raise_wipe_fault(host, "unlink");
 }
 
 void cmd_file(Context& cx) {
